An Atlo file may hold only a palette, with a width and height of 0. The C interface accepts such a file as a picture without cells, but the stream tests never try one. A regression could therefore make the probe report a wrong BMP size, make a limit reject the file, or let a save call the caller's write callback or touch its buffer, and no test would fail. Please cover a palette-only file in the tests for the probe, for the limits, and for saving through the write callback and into the caller's buffer.

The interface documents a picture without cells as a normal result: width and height are 0 for a file of only a palette or font. The probe then promises 0 for `bmp_bytes`, `atlo_image_bmp_size` gives 0, and a save is refused. These tests never load or probe such a file. The probe checks go from a picture too large for a BMP straight to a missing file, so the large end of the range is pinned while the empty end is not.

This matters because zero cells is where plain size arithmetic goes wrong. The expected size of the huge picture is written as 118 plus four bytes for each cell scan line. Put 0 x 0 cells into that formula and it gives 118, the size of a BMP with headers and no pixels, while the documented answer is 0. A library that lost its special case for an empty picture would still satisfy the checks on the 65535 x 1025 header.

The input I want is the smallest natural one: a header of 0 x 0 cells with font height 16 and the palette flag, followed by the palette block. That is 11 + 48 = 59 bytes. Font height 16 avoids needing a font in the file, and the palette gives the file a reason to exist. Since three tests need the same bytes, a small helper beside `Picture` is better than building them three times. A font-only file would do as well, but it is far longer and would exercise the same empty grid.

For the probe, I reuse `info` right after the huge header, so it still holds a `cell_bytes` of 2 x 65535 and a very large `bmp_bytes`. After the palette-only probe, the call must return 1, the status must be OK, and width, height, `bmp_bytes` and `cell_bytes` must all be 0. Zeros alone would prove little, because a failed probe also clears `info`. That is why the return value is asserted first and the non-zero fields are checked too: font height 16, 256 glyphs, the palette flag and `has_palette`. I leave `fits_bmp` out, since its description speaks of what a save can write and the byte count already pins the empty case.

For limits, the question is whether a file with nothing in it passes limits that are actually set. I choose room for exactly one cell of 16 lines: one cell and 118 + 4 * 16 = 182 bytes. Limits of 0 would mean no limit and test nothing. With 0 cells and a 0-byte BMP, both the probe and the load should succeed, leaving the status OK and the width 0. The huge-picture loop that follows sets its own limits on each pass, so these do not leak into it.

For saving, the best position is after the failed write callback, where the image has just been emptied. The palette-only file goes in through `Read`, so the callback load handles it as well. `atlo_image_save_write` must then return 0 with `ATLO_MSG_ERR_NO_IMAGE`, and the writer must have counted no calls. That last point separates a refusal from a save that starts and then fails.

The buffer save gets the same treatment. I refill `buffer` with 0xA5 and set `written` to 9 beforehand, so the checks can tell an untouched buffer from a partly written one and a cleared count from a forgotten one. The buffer is larger than the earlier BMP, so its capacity cannot be the reason for the refusal, and the status must again be `ATLO_MSG_ERR_NO_IMAGE`. Afterwards `atlo_image_flags` must still give the palette flag. Width cannot show this, because it is 0 both for a kept palette-only picture and for an image that was reset.

Nothing in the library should have to change, because each expectation comes from the documented behaviour of these calls. The existing checks keep their inputs and their order. The broken-reader cases after the new save checks load `Picture` again at the start of every pass, so the palette-only picture left in `image` does not affect them.

@@ -29,6 +29,11 @@
   return Concat({AtloHeader(3, 2, 8, atlo::FLAG_PALETTE | atlo::FLAG_FONT | atlo::FLAG_COMPRESSED),
                  testing_support::PaletteBlock(), testing_support::FontBlock(8, 256),
                  Bytes{0xC2, 'A', 0x1E, 0xC2, 'B', 0x4F}});
+}
+
+// A file of only a palette: no cells, so nothing for a save to write.
+Bytes PaletteOnly() {
+  return Concat({AtloHeader(0, 0, 16, atlo::FLAG_PALETTE), testing_support::PaletteBlock()});
 }
 
 // Reads from memory a few bytes at a time, counting what was asked for; it
@@ -138,6 +143,20 @@
   EXPECT_EQ(info.fits_bmp, 0);
   EXPECT_EQ(info.bmp_bytes, 118u + 4ull * 65535 * 1025 * 16);
   EXPECT_EQ(info.cell_bytes, 2u * 65535);
+
+  // A header without cells is accepted, and its BMP counts as no bytes.
+  const Bytes empty = PaletteOnly();
+  ASSERT_EQ(atlo_probe_memory(image.get(), empty.data(), empty.size(), &info), 1);
+  EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_OK);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.font_height, 16);
+  EXPECT_EQ(info.glyphs, 256);
+  EXPECT_EQ(info.flags, ATLO_FLAG_PALETTE);
+  EXPECT_EQ(info.has_palette, 1);
+  EXPECT_EQ(info.has_font, 0);
+  EXPECT_EQ(info.bmp_bytes, 0u);
+  EXPECT_EQ(info.cell_bytes, 0u);
 
   const testing_support::TempDir dir;
   const std::string missing = dir.File("missing.at");
@@ -184,6 +203,16 @@
   ASSERT_EQ(atlo_image_set_limits(image.get(), nullptr), 1);
   EXPECT_EQ(atlo_image_load_memory(image.get(), picture.data(), picture.size(), nullptr, nullptr), 1);
 
+  // A picture without cells passes limits with room for just one cell.
+  const Bytes empty = PaletteOnly();
+  const atlo_limits one_cell{1, 118 + 4 * 16};
+  ASSERT_EQ(atlo_image_set_limits(image.get(), &one_cell), 1);
+  atlo_probe_info probed{};
+  EXPECT_EQ(atlo_probe_memory(image.get(), empty.data(), empty.size(), &probed), 1);
+  EXPECT_EQ(atlo_image_load_memory(image.get(), empty.data(), empty.size(), nullptr, nullptr), 1);
+  EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_OK);
+  EXPECT_EQ(atlo_image_width(image.get()), 0);
+
   // A picture too large for any BMP is over every BMP limit, even one above
   // the bytes it would take.
   const Bytes huge = AtloHeader(65535, 65535, 16, 0);
@@ -239,6 +268,24 @@
   EXPECT_EQ(atlo_image_save_write(image.get(), Write, &failing), 0);
   EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_WRITE_CALLBACK);
   EXPECT_EQ(atlo_image_width(image.get()), 0);  // as any failed write leaves it
+
+  // A save of a picture without cells is refused before the callback is
+  // called or the buffer touched, and the picture is kept.
+  const Bytes empty = PaletteOnly();
+  Reader palette{&empty};
+  ASSERT_EQ(atlo_image_load_read(image.get(), Read, &palette), 1);
+  EXPECT_EQ(atlo_image_bmp_size(image.get()), 0u);
+  Writer unused;
+  EXPECT_EQ(atlo_image_save_write(image.get(), Write, &unused), 0);
+  EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_NO_IMAGE);
+  EXPECT_EQ(unused.calls, 0);
+  std::fill(buffer.begin(), buffer.end(), 0xA5);
+  written = 9;
+  EXPECT_EQ(atlo_image_save_buffer(image.get(), buffer.data(), buffer.size(), &written), 0);
+  EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_NO_IMAGE);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), static_cast<std::ptrdiff_t>(buffer.size()));
+  EXPECT_EQ(atlo_image_flags(image.get()), ATLO_FLAG_PALETTE);
 
   // A read that fails, or that claims more bytes than it was asked for, in
   // the header or after it, fails the load or the probe as the callback's.
